The walks in the pattern code repeat the same steps. Both identity-cluster queries, the PATTERN link collection and the direction-constraint test, set up a visit mark and a list of visited nodes, and must remember to unmark them afterwards. Most of the link loops also decode the constraint and the far node by hand, each with its own null checks. Please remove this duplication, so that cleaning up after a cluster walk is not left to the caller. Answers and link order must stay as they are. The one permitted difference: visited nodes are also unmarked when an exception ends the walk.

The two cluster queries, collect_pattern_links and has_direction_constraint, open with the same preamble. Each makes a ZRV2_auto_flag on pool_of(this), declares a ZRV2_stack called seen, passes both to walk_identity_cluster, and calls unmark_all once the walk is over. None of this belongs to the question being asked. A third query written in the same way would have to repeat all of it, and forgetting the last call would compile without complaint.

Forgetting that call matters because of what ZRV2_auto_flag does and does not do. Its destructor gives the bit back to the pool but leaves the nodes' mark words alone. A node that keeps the bit then looks already visited to the next pass that takes the same bit, and that pass skips it. The present code has a narrow form of this problem: if stack.push inside the callback throws, unmark_all is skipped while the flag still releases its bit.

The second repetition is in the link loops. walk_identity_cluster, mark_coincident_from, the collection of PATTERN links and common_coincident_line each run for_all_links over end_links, call constraint_of, and call far_node. Their null checks on the constraint come in slightly different places. A reader has to compare the loops to see that they all mean the same thing: skip links that carry no dimension node.

For the marks, the program already has a suitable class. ZRV2_auto_reset_flag comes from the same header as ZRV2_auto_flag, notes every node marked through it, and clears its bit from those nodes before it releases the bit. That is the job of seen and unmark_all together. I put it into a small function, for_identity_cluster, which owns the mark and starts the walk. walk_identity_cluster then needs only the mark and the callback, and both seen and unmark_all go away.

The class has two constructors, and the choice between them matters. The one taking a node prefers the pool of the kit context, whereas pool_of prefers the node's own mark_pool and only then the context's pool. I keep the constructor that takes the pool word and pass pool_of(start), so the bit comes from the same word as today. The price is that this form does not reuse the context's kept blocks for a large visit record, but the present local stack does not use them either.

For the links, for_all_constraints runs for_all_links over the node's end_links and calls back with the link, its dimension node and the far node, leaving out links without a dimension node. The far node may still be null, and I say so in the comment, because the callers treat that case differently. walk_identity_cluster accepts null and returns at once, while mark_coincident_from and common_coincident_line test for it. In the PATTERN collection same_identity_class answers false for a null node, so a PATTERN link without a far node is still pushed, as it is now.

has_direction_constraint keeps its own inner loop. It uses for_active_links, since only active links count there, and it never needs the far node. I considered giving the link function a parameter that chooses between all links and active links, but one caller does not justify that, and the choice of list is the point of that query. It therefore shares only the cluster part.

In mark_coincident_from, both branches also test mark.is_marked(p) and return. I move that test next to the checks for via, a null p and p equal to g. A constraint that is neither COINCIDENT nor an identity does nothing in either version, so returning early for it changes nothing. The remaining tests only read state, so their order does not affect the outcome. Dropping the null test on d is safe at the start of the walk as well, where via is null, because the callback never receives a null d and d == via is then simply false.

As an example, take nodes A and B joined by an identity constraint, both with identity_class 5, where B has a PATTERN constraint to C with identity_class 0. Today collect_pattern_links called on A marks A and B, puts both on seen, pushes B's one PATTERN link, and then unmark_all clears the two nodes. With the new code the same link is pushed, and the flag's destructor clears A and B. If C also had identity_class 5, the link would be left out in both versions.

For the coincidence walk, take a start node S with a COINCIDENT constraint to P, where P is already marked. The present lines enter the COINCIDENT branch and return on its last condition. The new lines return before looking at the kind. In both cases marked gains no entry and the walk does not descend into P. If P is unmarked, not in done and not in S's identity class, both versions mark it, push it once and continue from it with a null path.

Two limits stay as they are. When the pool has no free bit, the flag holds bit 0 and cannot tell visited nodes apart, so a ring of identities is no safer than before. Also, mark sets the bit before it notes the node, so if the visit record itself fails to grow, that single node keeps its bit, just as it would if seen.push failed now. What improves is an exception from the callback, after which the nodes already noted are cleared.

A test should pin down the link order from collect_pattern_links on a cluster that contains an identity ring, with each PATTERN link on it pushed once. It should also check that the mark words of the cluster's nodes and the pool word are the same before and after both queries. For has_direction_constraint, an inactive PARALLEL link should give 0 and an active one on another cluster node should give 1. For common_coincident_line, two shared lines should yield the first in this node's link order.

@@ -12,25 +12,35 @@
 
 namespace {
 
-// Visits g and every node joined to it by identity-flagged constraints, each once under `mark`
-// (visited nodes pushed on `seen` for the clean-up).
+// Calls f(link, constraint, far node) for every end link of g that carries a dimension node, active
+// or not, in list order. The constraint is never null; the far node is null without a partner.
 template <class F>
-void walk_identity_cluster(ZRV2_g_node* g, ZRV2_flag& mark, ZRV2_stack<ZRV2_g_node>& seen, F&& f) {
+void for_all_constraints(ZRV2_g_node* g, F&& f) {
+  zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+    if (d != nullptr) f(link, d, zrv2_walk::far_node(link));
+  });
+}
+
+// Visits g and every node joined to it by identity-flagged constraints, each once under `mark`.
+template <class F>
+void walk_identity_cluster(ZRV2_g_node* g, ZRV2_flag& mark, F&& f) {
   // Marking comes before the descent, so a ring of identity constraints ends the walk instead of
   // repeating it.
   if (g == nullptr || mark.is_marked(g)) return;
   mark.mark(g);
-  seen.push(g);
   f(g);
-  zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    if (!zrv2_walk::is_identity(d)) return;
-    walk_identity_cluster(zrv2_walk::far_node(link), mark, seen, f);
+  for_all_constraints(g, [&](ZRV2_h_node*, ZRV2_d_node* d, ZRV2_g_node* far_end) {
+    if (zrv2_walk::is_identity(d)) walk_identity_cluster(far_end, mark, f);
   });
 }
 
-void unmark_all(ZRV2_flag& mark, ZRV2_stack<ZRV2_g_node>& seen) {
-  for (std::size_t i = 0; i < seen.count(); ++i) mark.clear_mark(seen.at(i));
+// Calls f once for every node of the identity cluster of `start`. The visit mark lives only for
+// this call and is cleared from the visited nodes when it ends.
+template <class F>
+void for_identity_cluster(ZRV2_g_node* start, F&& f) {
+  ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(start));
+  walk_identity_cluster(start, mark, f);
 }
 
 // The coincidence walk of mark_coincident_cluster; `via` is the constraint the node was reached by
@@ -40,20 +50,16 @@
   // Nodes reached over an identity are not marked, so the frames on the call stack are what stops
   // a ring of identities. A coincidence step starts a new path with null.
   const zrv2_walk::PathFrame here{g, path};
-  zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    if (d == nullptr || d == via) return;
-    ZRV2_g_node* const p = zrv2_walk::far_node(link);
-    if (p == nullptr || p == g) return;
+  for_all_constraints(g, [&](ZRV2_h_node*, ZRV2_d_node* d, ZRV2_g_node* p) {
+    if (d == via || p == nullptr || p == g || mark.is_marked(p)) return;
     if (d->kind == COINCIDENT) {
       // Nodes marked in `done`, such as the instances of a chain already found, stay out, so the
       // mark goes to other geometry coincident with them.
-      if (zrv2_walk::same_identity_class(g, p) || done.is_marked(p) || mark.is_marked(p)) return;
+      if (zrv2_walk::same_identity_class(g, p) || done.is_marked(p)) return;
       mark.mark(p);
       marked.push(p);
       mark_coincident_from(p, d, mark, done, marked, nullptr);
-    } else if (zrv2_walk::is_identity(d)) {
-      if (zrv2_walk::on_path(&here, p) || mark.is_marked(p)) return;
+    } else if (zrv2_walk::is_identity(d) && !zrv2_walk::on_path(&here, p)) {
       mark_coincident_from(p, d, mark, done, marked, &here);
     }
   });
@@ -75,32 +81,23 @@
 // Gathers the links of the whole identity cluster, not just of this node. A relation whose ends
 // lie in one identity class is left out, as it joins the cluster to itself.
 void ZRV2_g_node::collect_pattern_links(ZRV2_stack<ZRV2_h_node>& stack) {
-  ZRV2_auto_flag mark(zrv2_walk::pool_of(this));
-  ZRV2_stack<ZRV2_g_node> seen;
-  walk_identity_cluster(this, mark, seen, [&](ZRV2_g_node* g) {
-    zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (d == nullptr || d->kind != PATTERN) return;
-      if (zrv2_walk::same_identity_class(g, zrv2_walk::far_node(link))) return;
-      stack.push(link);
+  for_identity_cluster(this, [&](ZRV2_g_node* g) {
+    for_all_constraints(g, [&](ZRV2_h_node* link, ZRV2_d_node* d, ZRV2_g_node* far_end) {
+      if (d->kind == PATTERN && !zrv2_walk::same_identity_class(g, far_end)) stack.push(link);
     });
   });
-  unmark_all(mark, seen);
 }
 
 // The constraint may sit on any node of the identity cluster, but it has to be among the active
 // links there. The walk visits the full cluster even after a hit.
 int ZRV2_g_node::has_direction_constraint() {
-  ZRV2_auto_flag mark(zrv2_walk::pool_of(this));
-  ZRV2_stack<ZRV2_g_node> seen;
   bool found = false;
-  walk_identity_cluster(this, mark, seen, [&](ZRV2_g_node* g) {
+  for_identity_cluster(this, [&](ZRV2_g_node* g) {
     zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
       ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
       if (d != nullptr && (d->kind == PARALLEL || d->kind == PERPENDICULAR)) found = true;
     });
   });
-  unmark_all(mark, seen);
   return found ? 1 : 0;
 }
 
@@ -109,11 +106,8 @@
 ZRV2_g_node* ZRV2_g_node::common_coincident_line(ZRV2_g_node* other) {
   if (other == nullptr) return nullptr;
   ZRV2_g_node* answer = nullptr;
-  zrv2_walk::for_all_links(end_links, [&](ZRV2_h_node* link) {
-    if (answer != nullptr) return;
-    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    ZRV2_g_node* const line = zrv2_walk::far_node(link);
-    if (d == nullptr || d->kind != COINCIDENT || line == nullptr || line->kind() != kGKindLine) return;
+  for_all_constraints(this, [&](ZRV2_h_node*, ZRV2_d_node* d, ZRV2_g_node* line) {
+    if (answer != nullptr || d->kind != COINCIDENT || line == nullptr || line->kind() != kGKindLine) return;
     if (other->find_coincident_constraint(line, nullptr, nullptr) != 0) answer = line;
   });
   return answer;
